A window procedure is sent kMsgMouseActivate for the click that activates its window, but its answer is ignored. A click meant only to bring the game forward therefore also presses whatever is under the pointer. Let the procedure answer 2 to take the activation without the click: neither that press nor its release should reach the window, and the button should not count as held in between. One activation should cost at most one click. A capturing window should still get its press, as should a window whose button already counts as held. Other answers must work as they do today.

When a press arrives, HostMouseButton works out whether it is the click that activated the window. It counts as activating if activeWindow is not the window, or if activationClickPending is set and the host activated the window no more than kActivationClickMs, 300 milliseconds, ago. In that case the window is sent kMsgMouseActivate with the hit test and the button message in lParam. The return value of that SendMessage is thrown away. The only thing checked afterwards is whether the window still exists.

So the procedure is told about the activating click but cannot influence it. Take a left press in a window that is not active. The window is sent kMsgMouseActivate with lParam 1 | 0x0201 << 16, which is 0x02010001. Whatever it answers, kKeyFlagLButton then goes into mouseButtons and the press carries on as an ordinary click, with 0x0001 in its key flags. For a game, a click that only brings the window forward also fires, selects or presses a button.

The natural place for the choice is the answer itself, because the message is sent synchronously, before the button is recorded. Messages.h already has a group of answers to kMsgMouseActivate with one member, kMouseActivate, whose value is 1. I take 2 as the second answer, meaning that the window accepts the activation and eats the click. The constant stays local to this file for now, so a procedure that wants this behaviour returns the number. Every other answer, including 0 and 1, keeps its present path.

The alternative is to let each procedure filter the click itself. It would have to remember that it saw kMsgMouseActivate, drop the next down message, then recognise and drop the matching up message, and ignore the button flag on the moves between them. That is bookkeeping about host reports, and this layer already does that kind of work. It is also easy to get wrong, because the procedure does not see the order in which the host reported the press and the activation.

Eating only the press is not enough. If the release still came through, the window would get an up message for a button it never saw go down, and many controls act on the release. So I keep a mask of eaten buttons whose release is still to come, in the same kKeyFlag layout that mouseButtons uses. A release whose bit is in that mask clears the bit and goes no further.

The held state matters too. KeyFlags starts from mouseButtons, so if an eaten button were recorded there, moves during the click would carry 0x0001 and look like a drag. I return before the line that sets the flag, so for an eaten left press with no other button and no Shift or Control down, the moves in between carry 0. The comment above KeyFlags should say so, because a reader would otherwise expect mouseButtons to mirror the physical buttons.

The mask can go stale, because a release may never be reported, for example when the pointer is let go somewhere the host does not tell us about. A stale bit would then swallow the release of a later, perfectly ordinary click and leave the window with a button stuck down. I therefore clear the bit of the pressed button on each press, before the activation question is asked. A lost release then costs nothing beyond itself.

The order of host reports needs more care. Some hosts may report the press first and the activation afterwards. The first press is activating because activeWindow is still another window. The activation then arrives, and the focus handling probably sets activationClickPending and activatedAt. The second press of a quick double click then also passes the activating test. Today that only means a second kMsgMouseActivate, which is harmless. With an answer that eats clicks, it would swallow both halves of the double click.

To prevent that, I remember which window ate the latest press and when. Suppose a press is eaten at 1000, the activation is stamped 1020 and the next press comes at 1200. The second press is activating, since 1200 - 1020 is 180, which is within 300. But 1020 - 1000 is 20, also within 300, so that activation has already had its click and the press at 1200 is delivered. The message is still sent for it, as it is now; only the answer 2 has no effect. If the activation came before the eaten press, the unsigned subtraction wraps to a very large number and the check does not apply.

This check can err in one direction. A window that eats a press, loses the activation and gets it back within 300 milliseconds will have its next click delivered rather than eaten. I accept that, because delivering a click the user really made is the milder mistake. While the window is not yet active at all, the check stays out of the way and a further press can be eaten.

Capture is the next case. The question goes to the window the press was reported in, while the press may belong to a window that holds the capture. In HostMouseButton that receiver is target, which probably comes from NotePointer, described as returning the window that gets the message. The capturing window was not asked, so it should not lose a press because of what another window answers. The press is eaten only when target and the asked window are the same.

The last case is a button that mouseButtons already holds when the press arrives, which means its earlier release was lost. The window then believes the button is down. If this click were eaten, its release would be eaten too and the window would stay wrong until a later click. Letting the click through gives the window the release it needs, so I do not eat it.

I move the question and these decisions into a helper that returns false when the press goes no further, either because the procedure destroyed its window or because it ate the click. HostMouseButton then has a single condition, and the destroyed-window case behaves as it does now. Main-thread state in this file is enough: WindowHost.h says that the reports belong to the main thread, and window handles are never reused, so a remembered handle cannot match a later window.

Tests should pin down a press and release answered with 2, checking that no button message is queued and that a move in between has no button flag. They should also cover the same click answered with 1, the press at 1200 from the example, a capturing window that still gets its press, and a click after a lost release whose own release arrives. Both the SDL and the scripted backend report buttons through HostMouseButton, so scripted input can drive all of this. One thing still has to be checked: that no existing procedure already returns 2 for kMsgMouseActivate by accident. The engine's own procedure probably answers kMouseActivate.

@@ -1,5 +1,5 @@
 // Pointer reports from the host become mouse messages: key flags, capture, the activating
-// click, and the wheel in notches of 120.
+// click (which its window may keep out of the queue), and the wheel in notches of 120.
 
 #include <algorithm>
 
@@ -15,9 +15,14 @@
 // A press this soon after the host activated the window is the click that activated it.
 constexpr uint32_t kActivationClickMs = 300;
 
+// An answer to kMsgMouseActivate beside kMouseActivate: the window takes the activation but not
+// the click, so neither the press nor its release is queued.
+constexpr intptr_t kMouseActivateAndEat = 2;
+
 // mouseButtons already uses the kKeyFlag layout, because HostMouseButton stores each button's own
 // flag there; Shift and Control come from the key state. Left button with Shift gives 0x0001 |
-// 0x0004 = 0x0005.
+// 0x0004 = 0x0005. An eaten press never enters mouseButtons, so moves made before its release
+// don't carry the button and can't be taken for a drag.
 uintptr_t KeyFlags() {
     TWindowSystem& sys = System();
     uintptr_t flags = sys.mouseButtons;
@@ -28,6 +33,34 @@
 
 bool Inside(const TRect& rect, TPoint screen) {
     return screen.x >= rect.left && screen.x < rect.right && screen.y >= rect.top && screen.y < rect.bottom;
+}
+
+// Presses that windows kept out of the queue with kMouseActivateAndEat. Main thread only, like
+// the reports they come from.
+struct TEatenPresses {
+    uintptr_t held = 0;              // kKeyFlag*Button bits whose release has not come yet
+    TWindowHandle window = nullptr;  // who ate the latest press
+    uint32_t eatenAt = 0;            // when that was, on the layer's clock
+};
+
+TEatenPresses gEaten;
+
+// Whether the window has already eaten the click that brought its present activation. A host may
+// report the press first and the activation after it, and then the next press looks like an
+// activating click too. Press eaten at 1000, activation at 1020, next press at 1200: 1020 - 1000
+// = 20 lies within 300, so the press at 1200 is an ordinary one. For an activation older than the
+// eaten press the difference wraps to a huge number and the answer is no.
+bool ActivationClickEaten(TWindowHandle window) {
+    TWindowSystem& sys = System();
+    return sys.activeWindow == window && gEaten.window == window &&
+           sys.activatedAt - gEaten.eatenAt <= kActivationClickMs;
+}
+
+// True when this release ends an eaten press, which is then forgotten.
+bool TakeEatenRelease(uintptr_t flag) {
+    if (!(gEaten.held & flag)) return false;
+    gEaten.held &= ~flag;
+    return true;
 }
 
 // Records where the pointer is and returns the window that gets the message.
@@ -70,6 +103,26 @@
         case THostButton::kX2: return {kMsgXButtonDown, kMsgXButtonUp, kKeyFlagXButton2, kXButton2};
     }
     return {kMsgLButtonDown, kMsgLButtonUp, kKeyFlagLButton, 0};
+}
+
+// Tells `window` about the press that activates it; `target` is the window due to get the press.
+// False when the press goes no further: the procedure destroyed its window or ate the click.
+bool OfferActivation(TWindowHandle window, TWindowHandle target, const TButtonMessages& messages) {
+    intptr_t answer = SendMessage(window, kMsgMouseActivate, reinterpret_cast<uintptr_t>(window),
+                                  kHitClient | static_cast<intptr_t>(messages.down) << 16);
+    if (!FindRecord(window)) return false;
+    if (answer != kMouseActivateAndEat) return true;
+    // The press belongs to a capturing window, which wasn't the one asked.
+    if (target != window) return true;
+    // The button still counts as held, so its last release was lost. The window needs this click
+    // to see the button come up again.
+    if (System().mouseButtons & messages.flag) return true;
+    // One activation costs one click at most; the second press of a double click gets through.
+    if (ActivationClickEaten(window)) return true;
+    gEaten.held |= messages.flag;
+    gEaten.window = window;
+    gEaten.eatenAt = Now();
+    return false;
 }
 
 }  // namespace
@@ -114,15 +167,17 @@
         // Cleared on each press, so only the first press after an activation can be taken for the
         // activating click.
         sys.activationClickPending = false;
-        if (activating) {
-            SendMessage(window, kMsgMouseActivate, reinterpret_cast<uintptr_t>(window),
-                        kHitClient | static_cast<intptr_t>(messages.down) << 16);
-            if (!FindRecord(window)) return;
-        }
+        // If an eaten press of this button is still open, its release was lost. Left in place, the
+        // bit would swallow the release of the press that starts here.
+        gEaten.held &= ~messages.flag;
+        if (activating && !OfferActivation(window, target, messages)) return;
         // Changed before KeyFlags is read, so a down message includes its own button and an up
         // message doesn't.
         sys.mouseButtons |= messages.flag;
     } else {
+        // The window never saw an eaten press, so it must not see the release either. The button
+        // isn't in mouseButtons then, and there is nothing to clear.
+        if (TakeEatenRelease(messages.flag)) return;
         sys.mouseButtons &= ~messages.flag;
     }
     // Pressing the second X button alone gives 0x0040 | 2 << 16 = 0x00020040; the other buttons
